When a cut-scene has SetPlayer on, PlayerSet binds only the streams named exactly "Player" and "Camera". A track meant for a part of the player's model, such as a hand or a prop, or for an object under the main camera, keeps whatever binding it already has. Since the model is found at run time, cut-scene authors have no dependable way to reach its parts.

Let a stream name a part by its path, such as "Player/Hips/Hand" or "Camera/Flash", inactive objects included. Plain "Player" and "Camera" streams must bind as they do today. If a part cannot be found, its stream keeps its current binding.

PlayerSet walks the tracks of the director's timeline and compares each stream name with two literals. "Player" gets the object that PlayerModel returns, "Camera" gets the object of the rig's CameraBrain, and any other name falls through both branches. That is enough for a cut-scene that moves the whole character or the whole camera. It does not help a track that should switch on a prop in the character's hand or move something under the camera.

The cause is that the stream name is treated as an indivisible key. The model is reached at run time through GameManager, its Player, the CharacterController and m_Character, so the code already knows where the parts hang. A binding stored on the director could point at a part directly, but it would keep pointing at the old object if m_Character refers to a different model later. The stream should therefore say which part it wants, and the lookup should start from the model found at that moment.

I split the name at its first slash. The text before the slash chooses the root, which is either the player's model or the main camera, and the text after it is a path below that root. Take a model whose own path is "Level/Player/Model" and a track with the stream "Player/Hips/Hand". Under the present lines neither comparison matches, SetBinding is not called, and the track keeps its earlier binding or none. Under the new lines the root is the model, the wanted path is "Level/Player/Model/Hips/Hand", and the object there is bound under the full stream name "Player/Hips/Hand".

For a plain "Camera" stream there is no slash, so the prefix is the whole name and the root itself is returned. With a rig whose CameraBrain is set, both the present and the new lines bind that component's object. With no rig, or with CameraBrain unset, both leave the stream alone. The same holds for "Player" when a link to the model is missing. A name such as "PlayerCar" must not match by accident, and it does not, because the part before the slash is compared for equality and not as a prefix.

GameObject::Find also accepts a path of names, but I do not want it here. It returns only active objects, and a prop that an activation track is about to switch on is quite likely inactive before the cut-scene. It also searches globally, so another object with the same path could be returned. Going through the components of the root and its children, with inactive ones included, keeps the search inside the right hierarchy. Every scene object has a transform, so asking for engine::Component reaches each child even if it carries nothing else.

Path() gives the names from the top of the scene, so the search compares it with the root's own path plus a slash and the rest of the stream. This also works after the model has been moved under another parent, because both paths are computed when PlayerSet runs. If two siblings share a name, the first in depth-first order wins. A stream that ends right after the slash, such as "Player/", asks for a child with an empty name and normally finds none. I prefer that to quietly binding the whole model, since the name is most likely a mistake.

The search builds a path string for each component it visits, and it repeats for each track that names a part. That is more work than the two comparisons, but it happens when a cut-scene is prepared and not every frame. A cache would have to notice changes in the hierarchy, which is not worth it for a handful of tracks.

When no target is found, PlayerSet does not call SetBinding, so whatever the stream is bound to stays. The present comment says that such an output stays unbound, which holds only if it had no binding before. I correct that comment along with the one about which names are matched. The director already warns once per stream when a track needs an object and has none, so a misspelt part without an earlier binding shows up there and needs no second report here.

A test should build a small player model with an inactive child two levels down and check that "Player/Hips/Hand" binds to that child, while "Player" still binds to the model. It should also place an object with the same trailing names outside the model and check that it is not picked. Further cases are a part under the camera, an unknown part whose earlier binding survives, and a stream with an unrelated name that keeps its binding.

@@ -1,9 +1,12 @@
 /*
  * Prepares a cut-scene and passes it on to be played. Play checks the director, binds the player's
- * model and the camera when SetPlayer is set, then gives the director to the TimelineManager,
- * which activates and starts it.
+ * model, the main camera and the objects below them that streams name by path when SetPlayer is
+ * set, then gives the director to the TimelineManager, which activates and starts it.
  */
 #include "game/core/TimelineController.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/camera/CameraController.h"
@@ -54,21 +57,47 @@
     return motor && motor->m_Character ? motor->m_Character->gameObject() : nullptr;
 }
 
+// The object of the rig's main camera; null without a rig or without its CameraBrain.
+engine::GameObject* MainCamera() {
+    CameraManager* rig = CameraManager::Instance();
+    return rig && rig->CameraBrain ? rig->CameraBrain->gameObject() : nullptr;
+}
+
+// The object at `path` ("Hips/Hand") below `root`, active or not. The first one in depth-first
+// order wins when several share the path; null when there is none.
+engine::GameObject* FindBelow(const engine::GameObject& root, std::string_view path) {
+    const std::string wanted = root.Path() + "/" + std::string(path);
+    // Every object has a transform, so asking for any component reaches all the children.
+    for (engine::Component* part : root.GetComponentsInChildren<engine::Component>(true)) {
+        if (part->gameObject()->Path() == wanted) return part->gameObject();
+    }
+    return nullptr;
+}
+
+// The object a stream name stands for: "Player" and "Camera" are the model and the main camera, and
+// a path after either ("Player/Hips/Hand") is an object below it. Null for other names and for
+// objects that cannot be found.
+engine::GameObject* StreamTarget(std::string_view stream) {
+    const size_t slash = stream.find('/');
+    const std::string_view owner = stream.substr(0, slash);
+    engine::GameObject* root = nullptr;
+    if (owner == "Player") root = PlayerModel();
+    else if (owner == "Camera") root = MainCamera();
+    if (!root || slash == std::string_view::npos) return root;
+    return FindBelow(*root, stream.substr(slash + 1));
+}
+
 }  // namespace
 
-// An output whose object cannot be found stays unbound; the director reports it when it plays.
+// An output whose object cannot be found keeps the binding it has; if it has none, the director
+// reports it when it plays.
 void TimelineController::PlayerSet() {
     engine::CutsceneDirector* director = playableDirector.Get();
     if (!director || !director->timeline) return;
-    // Tracks are matched by stream name, and each track named "Player" or "Camera" sets the
-    // binding for that name. Streams with other names keep the bindings they have.
+    // Tracks are matched by stream name: "Player", "Camera" or a path below one of them. The binding
+    // is set under the full name. Streams with other names keep the bindings they have.
     for (const engine::TimelineTrack& track : director->timeline->tracks) {
-        if (track.stream == "Player") {
-            if (engine::GameObject* model = PlayerModel()) director->SetBinding(track.stream, model);
-        } else if (track.stream == "Camera") {
-            if (CameraManager* rig = CameraManager::Instance(); rig && rig->CameraBrain)
-                director->SetBinding(track.stream, rig->CameraBrain->gameObject());
-        }
+        if (engine::GameObject* target = StreamTarget(track.stream)) director->SetBinding(track.stream, target);
     }
 }
 
